The settings tests compare a new file's bytes with a fixed text, but they do not check that `Unit3::KeyNames()` agrees with what a save writes. They also do not cover a save over a file that already holds the full set of keys in a different order. Please cover both, so that a key list that drifts or a save that reorders or duplicates keys is noticed.

The fresh-file save is pinned by comparing the bytes of `lunark.ini` with `kFirstRunFile`. That settles what `SaveSettings` writes, but it says nothing about `Unit3::KeyNames()`, which `Unit3.h` documents as the keys of the `[Lunark]` section in the order a save writes them. If the two are kept separately, they can drift apart. For example, if `KeyNames()` returned `Left` before `Top` while the save still wrote `Top` first, the comparison with `kFirstRunFile` would still pass.

The second gap is a save over a file that is already complete but ordered differently, as a user's hand edit could leave it. `IniFile.h` promises that a write replaces or adds one key and leaves every other byte as it was. A complete file should therefore keep its own order and gain no second copy of a key. A fresh file cannot show this, because every key in it is added by the save itself.

I want both checks to look at key names in file order, so I am adding a small helper, `KeysIn`, that takes a file's bytes and returns the text before the first `=` on each line. The header `[Lunark]` has no `=`, so it is skipped. Another fixed list of names in the test would be simpler, but it would repeat `kFirstRunFile` and still leave `KeyNames()` compared with a copy instead of with the saved file. `TIniFile` is no help here either, because it looks up one key at a time and the first match wins, so it reveals neither order nor duplicates. The helper needs no new include, since `Unit3.h` already brings in `<string>` and `<vector>`.

The first new test saves to a new file and expects `KeysIn` of its bytes to equal `KeyNames()`. With the swapped list from above, the file yields `Top` then `Left` while the list says `Left` then `Top`, so the test fails where the byte comparison stays silent. The second test builds a file from the same names in reverse, each with the value 9, so its first key line is `TrackInterval=9`. After a save of the first-run values with Top 30 and Left 40, that line should read `TrackInterval=0` and still come first. If the save appended a key instead of replacing it, the list of keys would grow by one name and the comparison would fail.

Order alone does not prove that the values were written, so the second test also expects no `=9` line to remain. The value 9 is safe as a marker: the numbers saved are 30, 40, 1, 2 and 0, and the text values do not consist of 9 either. An empty `KeyNames()` would be caught as well, because a fresh save puts keys in the file. Both tests call `SetFirstRunValues` before saving, because the settings are statics that another test may have changed.

@@ -51,6 +51,19 @@
     Unit3::TrackInterval = 0;
 }
 
+// The key names in an INI file's bytes, in file order and with any repeats: the text before the
+// first "=" of each line that ends in LF. A section header has no "=" and is left out.
+std::vector<std::string> KeysIn(const std::string& bytes) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = bytes.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
 // Only the part after the last dot of the file name is replaced by ".ini", or ".ini" is added when
 // there is none; a dot in a folder name such as "v1.2" does not count, and "lunark.tar.gz" loses
 // only ".gz".
@@ -69,6 +82,30 @@
     SetFirstRunValues();
     Unit3::SaveSettings(exe, 100, 100);
     EXPECT_EQ(ReadFileBytes(dir.File("lunark.ini")), kFirstRunFile);
+}
+
+// KeyNames must list what a save really writes, in the same order.
+TEST(SettingsFile, KeyNamesAreTheKeysOfASaveInOrder) {
+    TempDir dir;
+    SetFirstRunValues();
+    Unit3::SaveSettings(dir.File("lunark"), 100, 100);
+    EXPECT_EQ(KeysIn(ReadFileBytes(dir.File("lunark.ini"))), Unit3::KeyNames());
+}
+
+// A file that already holds every key, here in the reverse of the save order, keeps its own order
+// and gets no key twice. No saved value is 9, so a "=9" left over is a value that was not replaced.
+TEST(SettingsFile, SaveOverACompleteFileKeepsTheOrderOfItsKeys) {
+    TempDir dir;
+    const std::vector<std::string> names = Unit3::KeyNames();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::string before = "[Lunark]\n";
+    for (const std::string& key : reversed) before += key + "=9\n";
+    WriteFileBytes(dir.File("lunark.ini"), before);
+    SetFirstRunValues();
+    Unit3::SaveSettings(dir.File("lunark"), 30, 40);
+    const std::string after = ReadFileBytes(dir.File("lunark.ini"));
+    EXPECT_EQ(KeysIn(after), reversed) << after;
+    EXPECT_EQ(after.find("=9\n"), std::string::npos) << after;
 }
 
 // The file uses lower-case section and key names and CRLF line ends. An empty or non-numeric value
